The batch replies that the grid reader tests build always put the first item's bytes straight after the table. The format gives H as the start of the data area, so a reply may have unused bytes between the table and the items. A reader that measured offsets from the end of the table would therefore go unnoticed. The reader tests should cover replies with such a gap: waiting while only the gap is arriving, finding the right bytes behind it, and counting it when deciding whether an item fits the receive buffer. Existing cases should keep building the same replies.

The reply format has two ways of locating the items that usually agree. One is H, the first word, which the loader's header describes as the data area's offset. The other is the end of the table, 8 bytes of header plus 8 bytes per item. The rules for `GridPackReader::Read` refuse a table longer than H, but they do not require H to equal the table's end, so spare bytes between the two are legal.

The `batch` helper never produces that layout correctly. Without an override it computes H as `8 + 8 * items.size()`, and it always appends `data` directly after the words. The comment above `Item` even says the offset counts from the end of the header and table, which holds only because the two positions coincide. As long as they do, a reader that ignores H and starts at the table's end gives the same answers as a correct one.

`hOverride` does not solve this, because it changes the number and leaves the bytes where they are. Take items `{0, 6}`, `{-1, 0}` and `{6, 4}` with the data `first!last`. Today H is 32 and the reply has 42 bytes. With `hOverride` set to 44, H points past the end of those 42 bytes, so the reader can only wait. That is useful for malformed replies, and the existing cases rely on it, so its meaning should stay as it is.

I therefore give the helper a separate trailing `gap` parameter that defaults to 0. It adds to the computed H and inserts that many bytes before the data, so the header and the layout stay consistent. With a gap of 12, the same three items give H = 44 and a reply of 54 bytes, with the items at the new H. With the default, the sum and the inserted bytes are unchanged, so existing calls build exactly what they build now. I fill the gap with `#` rather than zeros, so that bytes taken from the wrong place show up as readable text in a failed comparison.

The first thing to pin down is the wait. With those three items the table ends at byte 32, but H is 44. For 32 to 43 received bytes, `Read` has to return 0 and leave the pack alone, since H still lies beyond the received bytes. I preset `pack.count` to 77 to check the second part. At 44 bytes the reader returns 1 with three items and none complete.

Next comes completion. The first item ends at 50, so at 49 bytes the complete count is still 0. At 50 it becomes 2, because the missing item behind the first one has nothing to wait for, and at 54 it becomes 3. A reader that measured from the table's end would expect the first item to end at 38, and would report it complete as soon as H was in. Comparing the text of items 0 and 2 also catches a reader that counts correctly but hands out pointers into the gap.

The gap also matters for the capacity check, so I add a pair of cases to the hostile replies. An item of 255,980 bytes with H = 16 ends at 255,996, inside the 256,000-byte buffer. It is readable even though most of it has not arrived, so the expected result is 1. With a gap of 8, H is 24 and the same item ends at 256,004, so the reply must be refused with -1. Having both cases side by side shows that the gap alone causes the refusal. I keep away from an item ending exactly at 256,000, because that is a separate question about the bound.

The helper's comments have to change too: the offset counts from H, and the remark about zero meaning no override applies to the two overrides only, since a gap of zero simply means no gap. I leave the loader tests that go through the relay alone. `CGridDataLoader` holds a `GridPackReader`, which is kept separate precisely so that any byte sequence can be fed to it, so the layout is best tested there, without a network.

@@ -18,23 +18,26 @@
 
 namespace {
 
-// The offset counts from the end of the header and table, not from the start of the reply. An
+// The offset counts from H, where the data area begins, not from the start of the reply. An
 // offset of -1 marks an item the reply does not have.
 struct Item {
     int32_t offset, length;
 };
 
-// A batch reply: H, N, the table, then `data`. hOverride replaces the computed H.
+// A batch reply: H, N, the table, `gap` unused bytes, then `data`. The computed H counts the gap;
+// hOverride replaces that number and moves no bytes.
 std::vector<unsigned char> batch(const std::vector<Item>& items, const std::string& data, int32_t nOverride = 0,
-                                 int32_t hOverride = 0) {
-    // Zero stands for no override, so these parameters can't force a zero into the reply. A count
+                                 int32_t hOverride = 0, size_t gap = 0) {
+    // Zero stands for no override, so the two overrides can't force a zero into the reply. A count
     // of zero comes from an empty item list instead.
     int32_t n = nOverride ? nOverride : int32_t(items.size());
-    int32_t h = hOverride ? hOverride : int32_t(8 + 8 * items.size());
+    int32_t h = hOverride ? hOverride : int32_t(8 + 8 * items.size() + gap);
     std::vector<int32_t> words = {h, n};
     for (const Item& i : items) words.push_back(i.offset), words.push_back(i.length);
     std::vector<unsigned char> out(words.size() * 4);
     std::memcpy(out.data(), words.data(), out.size());
+    // Not zeros: bytes wrongly taken from the gap show up in a failed comparison.
+    out.insert(out.end(), gap, '#');
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -77,6 +80,33 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pack.data[2]), 30), std::string(30, 'c'));
 }
 
+TEST(GridPackReader, GapBetweenTableAndItems) {
+    // Items: 6 bytes, missing, 4 bytes. H lies 12 bytes behind the end of the table.
+    const int tableEnd = 8 + 24;
+    const int h = tableEnd + 12;
+    auto reply = batch({{0, 6}, {-1, 0}, {6, 4}}, "first!last", 0, 0, 12);
+    ASSERT_EQ(int(reply.size()), h + 10);
+    GridPackReader reader;
+    tagGridPack pack;
+    pack.count = 77;
+    // The whole table is in, but the data area has not been reached.
+    for (int received = tableEnd; received < h; ++received)
+        EXPECT_EQ(reader.Read(reply.data(), received, 256000, pack), 0) << received;
+    EXPECT_EQ(pack.count, 77) << "untouched while waiting";
+    // The gap's bytes must not count towards the first item.
+    ASSERT_EQ(reader.Read(reply.data(), h, 256000, pack), 1);
+    EXPECT_EQ(pack.count, 3);
+    EXPECT_EQ(pack.complete, 0);
+    ASSERT_EQ(reader.Read(reply.data(), h + 5, 256000, pack), 1);
+    EXPECT_EQ(pack.complete, 0);
+    ASSERT_EQ(reader.Read(reply.data(), h + 6, 256000, pack), 1);
+    EXPECT_EQ(pack.complete, 2);
+    ASSERT_EQ(reader.Read(reply.data(), h + 10, 256000, pack), 1);
+    EXPECT_EQ(pack.complete, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pack.data[0]), 6), "first!");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pack.data[2]), 4), "last");
+}
+
 TEST(GridPackReader, HostileReplies) {
     struct Case {
         const char* name;
@@ -95,6 +125,9 @@
         {"H beyond the bytes", batch({{0, 4}}, data, 0, 5000), 0},
         {"negative H", batch({{0, 4}}, data, 0, -8), 0},
         {"item past the buffer", batch({{0, 256000}}, data), -1},
+        // The same item ends at 255996 without a gap and at 256004 behind one of 8 bytes.
+        {"item inside the buffer", batch({{0, 255980}}, data), 1},
+        {"item past the buffer by the gap", batch({{0, 255980}}, data, 0, 0, 8), -1},
         {"offset overflowing", batch({{0x7FFFFFF0, 0x7FFFFFF0}}, data), -1},
         {"negative length", batch({{0, -2}}, data), -1},
         {"offset -2", batch({{-2, 4}}, data), -1},
